The setup test fixture hides its own failures. A package that was not written, an install record that was not stored, a registry that cannot be read, an msiexec log that cannot be read, or lost output all look like ordinary outcomes of the application, so a test that expects "nothing recorded" or "nothing started" can pass for the wrong reason. Each of these should instead end the test as failed, with a message saying what the fixture could not do. An application run that throws must also leave the process's real command line back in force. Results of working steps stay as they are.

The fixture reports outcomes in which absence carries meaning. `IsRecorded` returns false for a product without a record, and `MsiexecLog` returns an empty list when nothing was started. Both results also come out when the fixture itself cannot do its work, and then the test reads a fault in its own surroundings as a statement about the application. That is worst for the negative checks, because they pass.

`IsRecorded` is the plainest case. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, and its comment says that any failure counts as no record. The registry documents `ERROR_FILE_NOT_FOUND` for a key that does not exist and `ERROR_BADDB` for a hive file that cannot be read as a hive. Suppose the HKCU hive is damaged and a test calls `IsRecorded(kCode32, false)`. Today the open gives `ERROR_BADDB`, the comparison is false, and an `EXPECT_FALSE` on it passes. With the new lines `ERROR_SUCCESS` still gives true and `ERROR_FILE_NOT_FOUND` still gives false, but `ERROR_BADDB` throws with the root, the key and the error number in the message.

`RecordInstalled` has the same weakness on the way in. It drops the return value of `RegSetKeyValueW`, so if the value cannot be stored, the test carries on with a product that is not installed. The application would then probably run msiexec, and the test would fail later on a command line nobody expected, far from the cause. Checking the result where the value is written names the key and the error at once.

`WritePackage` hands its text to `WriteFileText`, which returns nothing, so there is no result to check. The only evidence within reach is the file itself, so I read it back with `FileText` and compare it with the text that was meant to be there. This also catches a file cut short, which a plain existence check would miss. The packages are a few lines long, so reading them back costs next to nothing.

`MsiexecLog` needs more care, because a missing log is a legitimate answer and must keep giving an empty list. The doubtful case is a log that exists but cannot be read, since `FileText` returns an empty string for it. Take a log holding one command line of 80 bytes that the process may not open: today the list is empty and a check that msiexec was not started passes. With the new lines the size is 80 and the content is empty, so the call throws. A log that really has 0 bytes still gives an empty list.

I take the size before reading the content, not after. If another process wrote its first line between the two steps in the opposite order, an honest empty read could be followed by a nonzero size and raise a false alarm. With the size first, a nonzero size followed by empty content means that the read failed, as long as nobody truncates the file, and the log is only appended to as far as I know.

`ReadAll` ignores both `fflush` and the stream's error state. If the temporary folder is full, the captured output is simply shorter, and `lastFrame` may then be an earlier frame or empty. The order matters here as well, because `rewind` clears the error indicator, so an earlier failed write has to be looked for before it. A second `ferror` check after the loop separates a read error from the end of the file, since `fread` returns 0 for both.

`Run` has two problems. `std::tmpfile` may return null, and the null pointer then goes into `context.out`, where null stands for standard output. The frames would go to the console, and `ReadAll` would afterwards call `rewind` on a null stream. Besides that, the command line is restored by a plain statement after the block, so an exception from `app.Run()` skips it and leaves the replaced command line in force for later tests in the same process. The temporary file stays open in that case too.

For the command line I use a small class whose destructor calls `PlatformSetCommandLineForTesting(nullptr)`, and for the file a `std::unique_ptr` with a closer. The override is declared first in the block, so it is destroyed after the application and the context. That keeps today's order, in which the real command line comes back only once the application object is gone. A try and catch around the run would also work, but it would repeat the cleanup on two paths.

Failures are thrown as `std::runtime_error`. GoogleTest assertions inside the fixture would be an alternative, but a nonfatal one lets the test continue with a broken scene, and a fatal one does not compile in functions that return a value. The constructor already depends on `create_directories`, which throws on failure, so exceptions are nothing new here. GoogleTest turns an uncaught exception into a failed test by default, and I assume that the tests do not switch this off.

The signatures stay, so callers compile unchanged. `RecordInstalled` is also called with a value of 600 characters, which is stored as (600 + 1) * 2 = 1202 bytes, and nothing in the new check limits that length. `ReadAll` is also called directly by a test of the dialog classes, which gets the same text as long as its stream has no error. The opening comment should state the rule, because whoever adds a helper to the fixture needs to follow it.

A test of this should pin down both sides. With an intact registry, `IsRecorded` must return false for an absent product without throwing. With garbage written into the hive file in the registry folder, both `IsRecorded` and `RecordInstalled` must throw `std::runtime_error`. An absent log must give an empty list, and so must an empty one. A package whose path is occupied by a folder is a simple way to make `WritePackage` fail, provided that `WriteFileText` itself does not end the test first, which still has to be checked.

@@ -4,11 +4,19 @@
  * the application to its end, and MsiexecLog, IsRecorded and the RunResult show the outcome.
  * PackagePath names the file both for WritePackage and for ExpectedCommandLine, so a logged
  * command can be compared with the expected one as a whole string.
+ *
+ * A step of the fixture itself that fails throws std::runtime_error, which ends the test as failed:
+ * a package that was not written or a registry that cannot be read must not pass for something the
+ * application did.
  */
 #include "setup_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -23,15 +31,42 @@
 
 constexpr char16_t kProductsKey[] = u"Software\\Sorvana\\Installer\\Products\\";
 
+// Ends the test: the fixture could not do its part, so no outcome can be told.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("setup fixture: " + what); }
+
+// Fail for a registry call; action is what was tried on the key ("open", "write").
+[[noreturn]] void FailOnKey(const std::string& action, bool perMachine, const std::u16string& key, LONG error) {
+  Fail("cannot " + action + (perMachine ? " HKLM\\" : " HKCU\\") + platform::ToUtf8(key) + ": error " +
+       std::to_string(error));
+}
+
+// Puts a command line in force while it lives; the real one is back however the run ends.
+class CommandLineOverride {
+ public:
+  explicit CommandLineOverride(const std::u16string& commandLine) {
+    PlatformSetCommandLineForTesting(commandLine.c_str());
+  }
+  ~CommandLineOverride() { PlatformSetCommandLineForTesting(nullptr); }
+  CommandLineOverride(const CommandLineOverride&) = delete;
+  CommandLineOverride& operator=(const CommandLineOverride&) = delete;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 std::string ReadAll(std::FILE* file) {
-  std::fflush(file);
+  // rewind clears the error indicator, so a failed write has to be looked for before it.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) Fail("the output was not written completely");
   std::rewind(file);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(file) != 0) Fail("the output cannot be read back");
   return text;
 }
 
@@ -53,22 +88,30 @@
   for (const std::string& file : spec.files) text << "File " << file << "\n";
   for (const std::string& server : spec.servers) text << "Server " << server << "\n";
   text << "Action " << spec.action << "\n";
-  sorv::testing::WriteFileText(PackagePath(for64Bit), text.str());
+  const std::string path = PackagePath(for64Bit);
+  sorv::testing::WriteFileText(path, text.str());
+  // WriteFileText returns nothing; reading the file back shows whether all of it arrived.
+  if (sorv::testing::FileText(path) != text.str()) Fail("cannot write the package " + path);
 }
 
 void SetupFolder::RecordInstalled(const std::u16string& code, const std::u16string& value) {
   const std::u16string key = kProductsKey + code;
   // The size is in bytes and counts the terminating null: a value of 3 characters gives (3 + 1) *
   // 2 = 8.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"LocalPackage", REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  const LONG error = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"LocalPackage", REG_SZ, value.c_str(),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  if (error != ERROR_SUCCESS) FailOnKey("write", true, key, error);
 }
 
 bool SetupFolder::IsRecorded(const std::u16string& code, bool perMachine) {
+  const std::u16string name = kProductsKey + code;
   platform::OwnedKey key;
-  // Any failure to open the key counts as no record, not just a missing key.
-  return RegOpenKeyExW(perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, (kProductsKey + code).c_str(), 0,
-                       KEY_READ, key.out()) == ERROR_SUCCESS;
+  const LONG error =
+      RegOpenKeyExW(perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.out());
+  if (error == ERROR_SUCCESS) return true;
+  // Only a missing key means no record; a damaged hive, say, tells nothing about the product.
+  if (error != ERROR_FILE_NOT_FOUND) FailOnKey("open", perMachine, name, error);
+  return false;
 }
 
 std::vector<std::string> SetupFolder::MsiexecLog() const {
@@ -76,7 +119,12 @@
   const std::string path = registry_.folder() + "/Installer/msiexec.log";
   // Without a log file the list is empty, which is how a test sees that nothing was started.
   if (!std::filesystem::exists(path)) return lines;
-  std::istringstream text(sorv::testing::FileText(path));
+  // FileText gives "" for a file it cannot read, which would look like a log without lines. The size
+  // is taken first, so that a line written in between raises no false alarm.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const std::string content = sorv::testing::FileText(path);
+  if (content.empty() && size != 0) Fail("cannot read " + path);
+  std::istringstream text(content);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
@@ -90,20 +138,20 @@
 RunResult SetupFolder::Run(const std::u16string& arguments) {
   RunResult result;
   SimulatedClock clock;
-  std::FILE* out = std::tmpfile();
-  const std::u16string commandLine = u"\"" + platform::ToUtf16(ProgramFile()) + u"\" " + arguments;
-  PlatformSetCommandLineForTesting(commandLine.c_str());
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  // A null file would send the frames to standard output.
+  if (!out) Fail(std::string("cannot create the output file: ") + std::strerror(errno));
   {
+    // Declared first, so that the real command line is back only after the application is gone.
+    const CommandLineOverride commandLine(u"\"" + platform::ToUtf16(ProgramFile()) + u"\" " + arguments);
     SetupContext context;
     context.clock = &clock;
-    context.out = out;
+    context.out = out.get();
     context.programFile = platform::ToUtf16(ProgramFile());
     CSetupSZRFReaderApp app(context);
     result.exitCode = app.Run();
   }
-  PlatformSetCommandLineForTesting(nullptr);
-  result.output = ReadAll(out);
-  std::fclose(out);
+  result.output = ReadAll(out.get());
   const std::string caption = "== Setup SZRF Reader ==\n";
   // Frames are appended one after another, so the last caption starts the final frame; lastFrame
   // also takes in whatever was written after it.
